FixedTextMetrics promises that every character has the same width, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore takes two cells, can be split in half by a wrap, is painted as two separate halves, and can be hit at an index in its middle. Such a character should fill one cell, stay whole when a line wraps, be painted as one, and be reported by the hit test at the index where it starts in the plain text. Layout tests with such text need this to trust the metric. Other text must lay out as it does now.

The rule of this metric is simple: every character is `charWidthFactor` times the font size wide, whatever its face, weight or slant. The code does not follow that rule for all text, because it uses positions in a `QString` as if they were characters. A `QString` holds UTF-16 code units, and a character outside the Basic Multilingual Plane is stored as two of them, a surrogate pair.

The mismatch starts where lines are recorded. `Line::length` is described as the number of characters in the line, but the constructor takes `end` from `_text.indexOf` or `_text.size()`, and `breakParagraph` computes `end - start` from those values. The result is a number of `QChar`s. For most text the two counts are equal, so the problem only appears once a pair is in the text.

Three consequences follow. The width and the wrapping count a pair as two cells. In `breakParagraph`, a word without a usable blank is cut at `start + perLine`, and nothing there checks whether that position lies between the two halves of a pair. Painting passes `QString(_text[line.start + i])` to `drawText`, so each half goes to the painter as a string of its own, and neither half can be shown as the intended character.

The hit test has a related fault. It returns `_lines[row].start + column`, which can be the index of the second half of a pair. The interface promises the index into `plainText()` of the character whose box holds the point, and the second half is not a character. A caller that splits the text at the returned index would split the pair too. Callers that cut lines with layouts of their own probably use the index in just that way, since this metric offers them no `TextRun`.

Take a font size of 10 with the default factors, which gives cells 6 wide and 12 high, and the text "a", U+1F600, "b". It has four code units. Today the line is recorded with a length of 4, which is 24 pixels of cells. A point at x = 13 falls in column 2 and yields index 2, the second half of the pair. With characters as the unit, the length is 3 and the cells take 18 pixels. The same point is still in column 2, but the answer becomes 3, which is where "b" starts. A point at x = 19 gives 3 today and will give -1, because the line ends at 18.

Wrapping shows the problem more clearly. Three times U+1F600 at a wrap width of 18 gives a `perLine` of 3, while the text has six code units. Today `length > perLine` holds, no blank is found, and the first line takes three code units: one whole pair and the first half of the next. The second line starts with the orphaned half. Counted in characters, the length is 3, the condition is false, and the text stays on one line.

I could keep the lines in code units and correct each place that goes wrong: move a cut back by one when it falls inside a pair, skip second halves while painting, and count pairs for the width. That spreads the same check over several functions, and the hit test would have to walk the line to turn a column into an index. This file exists so that measuring and hit testing are plain arithmetic, and I want to keep that.

So I change the unit instead. A small class, `Characters`, holds the text together with the position at which each character starts, plus the text's size as a last entry. The lines then count characters, and the breaking logic keeps its shape because a cut between two characters can no longer fall inside a pair. Converting back to a `QString` index is a single lookup in `startOf`, and the extra last entry lets `at` find the end of the final character without a special case.

Converting the text to UCS-4 would also give one element per character. The index into `plainText()` would still need a separate table, though, and painting would have to convert each element back to a `QString`. Keeping the stored string as it is also means that `plainText()` returns exactly the same text as before.

I also consider grapheme clusters, where a base letter and its combining mark would share a cell. That is a different rule: a combining mark is a character, and the metric says that every character gets a cell. It would also change results for text that follows the stated rule today. I therefore join surrogate pairs and nothing else.

Malformed text needs a defined answer, since a caller can pass a string that it has cut in the middle of a pair. A half without its partner counts as one character, so it still fills one cell and every code unit still belongs to exactly one character. The constructor of `Characters` checks `at + 1 < size` before it looks at the second half, so a lone half at the end of the text is safe.

The searches have to keep their present meaning. `indexOf` returns -1 when there is no further line break and the code then substitutes the text's size; `find` returns its upper bound directly, which is the same end. For "a\n" the second round starts at the end, `find` returns that end at once, and the empty last line is still recorded. `findLast` returns -1 when there is no blank, so the unchanged test `blank >= start` still chooses the cut at `start + perLine`. It also stops at the line's start, whereas `lastIndexOf` goes on into earlier lines whose blanks that test rejects anyway.

For text without surrogate pairs, entry i of the table is i itself. Line ends, cuts, trimmed blanks and hit results are then the same numbers as today, which matters because layout tests rest on them. The cost is one `int` per character and one pass over the text, which I accept for a metric meant for tests. A glyph wider than its cell is probably still clipped by `drawText`, as any wide letter would be.

A test should pin down both examples: the line of three characters with its width of 18 and the hits at x = 7, 13 and 19, which give 1, 3 and -1, and the three emoji that stay on one line at a wrap width of 18. With a wrap width of 12 the same emoji should give two lines, and a hit at the start of the second should return 4. A lone half should measure one cell. Beside these, "hello world" at five characters per line should still break into "hello " and "world", so that the change of unit is shown to leave ordinary text alone.

@@ -2,7 +2,8 @@
  * Lays text out on a grid of equal cells, so that measuring and hit testing are plain arithmetic.
  * The constructor does all the breaking: it splits the text at line breaks, breakParagraph wraps
  * each piece and addLine records the result. Size, hit test and painting then only read those
- * lines, which index into the stored text.
+ * lines. Lines count characters, not QChars: a surrogate pair fills one cell like any other
+ * character, and the hit test turns its result back into an index into the stored text.
  */
 #include "platform/text/FixedTextMetrics.h"
 
@@ -16,6 +17,67 @@
 
 namespace {
 
+// A text as a row of characters. QString counts UTF-16 code units, and a character outside the
+// Basic Multilingual Plane takes two of them, a surrogate pair; here the pair is one character.
+// Half a pair without its partner counts as a character of its own.
+class Characters
+{
+public:
+    explicit Characters(const QString &text) : _text(text)
+    {
+        const int size = int(text.size());
+        _starts.reserve(std::size_t(size) + 1);
+        int at = 0;
+        while (at < size) {
+            _starts.push_back(at);
+            const bool pair =
+                at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
+        // One more entry, so that the last character's end can be looked up like any other.
+        _starts.push_back(size);
+    }
+
+    const QString &text() const { return _text; }
+    int count() const { return int(_starts.size()) - 1; }
+
+    // Index into text() at which a character starts; for count() it is the text's end.
+    int startOf(int character) const { return _starts[std::size_t(character)]; }
+
+    // The first code unit decides: no half of a pair equals a Latin-1 character.
+    bool isAt(int character, QLatin1Char wanted) const { return _text[startOf(character)] == wanted; }
+
+    // The whole character, both halves of a pair included.
+    QString at(int character) const
+    {
+        const int start = startOf(character);
+        return _text.mid(start, startOf(character + 1) - start);
+    }
+
+    // The first `wanted` in [from, to), or `to` where there is none.
+    int find(QLatin1Char wanted, int from, int to) const
+    {
+        while (from < to && !isAt(from, wanted))
+            ++from;
+        return from;
+    }
+
+    // The last `wanted` in [from, to), or -1 where there is none.
+    int findLast(QLatin1Char wanted, int from, int to) const
+    {
+        for (int i = to - 1; i >= from; --i) {
+            if (isAt(i, wanted))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QString _text;
+    std::vector<int> _starts;
+};
+
+// Positions and lengths count characters as Characters does.
 struct Line {
     int start = 0;
     int length = 0;      // characters in the line, the break itself excluded
@@ -36,19 +98,17 @@
             request.wrapWidth > 0 ? std::max(1, int(std::floor(request.wrapWidth / charWidth + 1e-9))) : -1;
         int start = 0;
         while (true) {
-            int end = _text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = _text.size();
+            const int end = _text.find(QLatin1Char('\n'), start, _text.count());
             breakParagraph(start, end, perLine);
             // Tested after the paragraph is added, so empty text has one line and "a\n" has two,
             // the last one empty.
-            if (end >= _text.size())
+            if (end >= _text.count())
                 break;
             start = end + 1;
         }
     }
 
-    QString plainText() const override { return _text; }
+    QString plainText() const override { return _text.text(); }
 
     QSizeF size() const override
     {
@@ -71,7 +131,9 @@
         // Uses the full length, so blanks at a wrap can be hit although size() leaves them out.
         if (column >= _lines[row].length)
             return -1;
-        return _lines[row].start + column;
+        // Callers index plainText(), which counts QChars; a surrogate pair is given by its first
+        // half wherever its cell is hit.
+        return _text.startOf(_lines[row].start + column);
     }
 
     void paint(QPainter *painter, QPointF topLeft) const override
@@ -88,7 +150,7 @@
             for (int i = 0; i < line.length; ++i) {
                 const QRectF cell(topLeft.x() + i * _charWidth, topLeft.y() + double(row) * _lineHeight,
                                   _charWidth, _lineHeight);
-                painter->drawText(cell, Qt::AlignCenter, QString(_text[line.start + i]));
+                painter->drawText(cell, Qt::AlignCenter, _text.at(line.start + i));
             }
         }
         painter->restore();
@@ -104,13 +166,13 @@
                 length = perLine;
                 // Break after the last blank that fits; blanks just past the fit stay on the line.
                 int cut = start + perLine;
-                while (cut < end && _text[cut] == QLatin1Char(' '))
+                while (cut < end && _text.isAt(cut, QLatin1Char(' ')))
                     ++cut;
                 // With five per line, "hello world" gives "hello " (six characters, five shown)
                 // and "world". When blanks reach the paragraph's end, all of it stays on this
                 // line.
                 if (cut < end) {
-                    const int blank = _text.lastIndexOf(QLatin1Char(' '), cut - 1);
+                    const int blank = _text.findLast(QLatin1Char(' '), start, cut);
                     if (blank >= start)
                         cut = blank + 1;
                     else
@@ -128,12 +190,12 @@
         int shown = length;
         // Only a wrapped line drops its trailing blanks; at a paragraph's end they count in the
         // width.
-        while (wrapped && shown > 0 && _text[start + shown - 1] == QLatin1Char(' '))
+        while (wrapped && shown > 0 && _text.isAt(start + shown - 1, QLatin1Char(' ')))
             --shown;
         _lines.push_back({start, length, shown});
     }
 
-    QString _text;
+    Characters _text;
     TextFormat _format;
     double _charWidth;
     double _lineHeight;
